The flood fill tests mostly count ink pixels, so paint that lands in the wrong place can still pass. One test also holds all three pour modes, which makes a failure harder to place. Give each mode its own test and check where the paint goes: inside and around a closed outline, over separate areas of one colour, and within a dragged rectangle. Undo and redo of a pour should be checked by their effect on the frame. The same-colour and rectangle modes also need checking at 1, 4, 16 and 32 bits.

The present flood fill coverage starts with PoursInThreeModesAndNeverThroughADiagonalGap, a single test that builds three rigs in turn, named `rig`, `all` and `box`, one for each pour mode. Its main evidence is `count` applied to the ink value. That tells me how many pixels have the painting colour, but it says little about where they are. For a paint can, position is the whole point.

The diamond case shows the weakness best. The test computes `inside` as the ink count after the click less the ink count of the outline, and expects 8 * 8 + 7 * 7, which is 113. Any 113 newly painted pixels satisfy that line, including 113 pixels on the wrong side of the outline. The message promises "only the inside of the diamond", yet the comparison cannot establish it.

The same-colour case has a different hole. After a right-button click on the outline, the test expects `all.count(all.ink())` to be 0. Its comment says the click papers over every painted pixel, but a fill that wrote some third palette value would also leave no ink and would pass. On a 64 by 48 frame the stronger statement is that all 3072 pixels are paper, so I want that expectation beside the existing one.

The best remedy for the position problem is already in the rig. `ToolRig::picture` returns rows of '#' for the painting colour and '.' for anything else, so comparing whole rows pins both the number and the position of the painted pixels. A failing comparison also prints the rows, which is much easier to read than two unequal integers.

Typing out 48 rows of 64 characters for the diamond would be unreadable, so I prefer to compute the expected rows. A pixel belongs to the outline when its horizontal and vertical distances from the centre add up to the radius. It is inside when the sum is smaller and outside when it is larger. A small helper called `diamondPicture` can take the centre, the radius and two booleans saying whether the inside and the outside hold ink. It uses nothing from the fill code, so it cannot repeat a mistake made there.

With centre (20, 20) and radius 8, take the pixel (20, 13). Its distance is 7, so after a click at (20, 20) the helper expects '#'. The pixel (27, 27) has distance 14, so it expects '.'. Under the present lines, a fill that painted (27, 27) and missed (20, 13) keeps the count at 113 and passes. Under the new comparison, rows 13 and 27 both differ and the test fails.

The diagonal gap also deserves a look from the other side. Clicking at (40, 40) should paint everything around the outline and leave the inside as paper. The helper covers this with its booleans exchanged, and the paper count should then be 113 again. A row-run fill can plausibly treat its neighbour rows wrongly when approaching from outside even if the inside pour is right, so this is a distinct case and not a repetition.

For the same-colour mode I also want a left-button pour. Once the outline has been papered over, I draw it again, set one pixel at (50, 30) to value 5, and click on the paper at (40, 40). The paper inside the diamond and the paper around it are not joined, yet both must take the ink. The outline is ink already, so the expected count is 64 * 48 - 1, or 3071, and the odd pixel must still read 5. An implementation that only filled the joined area would leave the inside as paper and fail.

The rectangle mode is small enough for literal rows. I take the picture one pixel wider than the dragged rectangle on every side, from (9, 9) up to but not including (21, 16). The border of dots shows that the right and bottom sides are exclusive, and the single dot in the row for y = 12 is the pixel of value 5 that must survive. The existing count and the existing `refreshed` check stay as they are, because they state different things.

Undo is currently represented only by `canUndo()` being true after a pour. That shows a step is offered, not that it restores anything. I would pour a rectangle of 10 * 5 pixels first and then pour the surrounding paper, so the frame is entirely ink. After one `undo()` the ink count must be 50, and after `redo()` it must be 3072 again. Starting from an earlier pour matters, because an undo that merely blanked the frame would give 0 instead of 50.

I deliberately paint that starting rectangle with the tool and not with `setPixelAt`. Direct writes to the frame bypass whatever the film does to remember that it was drawn on, and undo probably involves storing or making the frame current. Using the tool for both steps keeps the film's own record honest. I also take back only the latest pour, so the test does not depend on how many steps the history keeps.

Depth is the last gap. FillsRegionsAtPackedAndWideDepths loops over 1, 4, 16 and 32 bits but leaves the tool in the mode it starts with. The other two modes need the same loop. I choose a drag from (3, 4) to (15, 9), because neither 3 nor 15 is a byte boundary at 1 or 4 bits, so the fill has to change part of a byte at both ends. That gives 12 * 5, or 60, ink pixels. A separate ink pixel in the far corner then lets a right-button pour in same-colour mode prove that it reaches unjoined pixels, leaving 40 * 30 paper pixels. In the existing loop I also add the paper count of 24 * 30 to the right of the wall, so that side is known to be untouched.

I considered keeping one test and simply adding expectations to it. Splitting is better, since a test name then says which mode broke, and each mode gets its own rig and starts with an empty list of sounds. None of the existing expectations needs to go. The old test name does disappear, so any test filter that spells it out would need to follow; I think that is unlikely but it is worth checking.

The helper needs `std::abs`, `std::string` and `std::vector`, so the standard headers for them belong at the top. Beyond that, everything uses the rig's present interface, and nothing in the program itself has to change. I leave out reversed drags and right-button rectangles, because the code I am working from does not settle what they should do, and a test should not invent that answer.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ToolRig.h"
 #include "view/tools/FloodFillTool.h"
@@ -18,9 +22,28 @@
             rig.frame().setPixelAt(p.x, p.y, rig.ink());
 }
 
+const Rect kWholeFrame{0, 0, 64, 48};
+
+// What ToolRig::picture gives for a whole frame holding that outline, with the inside and the
+// outside of it painted or not.
+std::vector<std::string> diamondPicture(Point c, int r, bool inside, bool outside)
+{
+    std::vector<std::string> rows;
+    for (int y = kWholeFrame.top; y < kWholeFrame.bottom; ++y) {
+        std::string row;
+        for (int x = kWholeFrame.left; x < kWholeFrame.right; ++x) {
+            const int distance = std::abs(x - c.x) + std::abs(y - c.y);
+            const bool painted = distance == r || (distance < r ? inside : outside);
+            row += painted ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
-TEST(FloodFill, PoursInThreeModesAndNeverThroughADiagonalGap)
+TEST(FloodFill, PoursIntoTheAreaUnderTheCanAndNeverThroughADiagonalGap)
 {
     ToolRig rig;
     rig.box.select(ToolBox::FloodFill, true);
@@ -29,6 +52,7 @@
     rig.click({20, 20});
     const int inside = rig.count(rig.ink()) - outline;
     EXPECT_EQ(inside, 8 * 8 + 7 * 7) << "only the inside of the diamond";
+    EXPECT_EQ(rig.picture(kWholeFrame), diamondPicture({20, 20}, 8, true, false));
     EXPECT_EQ(rig.refreshed.back(), (Rect{0, 0, 64, 48}));
     EXPECT_EQ(test::soundsHeard.back(), "Filling");
     EXPECT_TRUE(rig.undoer.canUndo());
@@ -37,16 +61,41 @@
     rig.refreshed.clear();
     rig.click({20, 20});
     EXPECT_TRUE(rig.refreshed.empty());
-
-    // Mode 1: every pixel of that colour, joined or not.
+    EXPECT_EQ(rig.count(rig.ink()), outline + inside);
+}
+
+TEST(FloodFill, PoursAroundAnOutlineWithoutGettingInside)
+{
+    ToolRig rig;
+    rig.box.select(ToolBox::FloodFill, true);
+    drawDiamond(rig, {20, 20}, 8);
+    rig.click({40, 40});
+    EXPECT_EQ(rig.picture(kWholeFrame), diamondPicture({20, 20}, 8, false, true));
+    EXPECT_EQ(rig.count(rig.paper()), 8 * 8 + 7 * 7);
+}
+
+// Mode 1: every pixel of the colour under the can, joined or not.
+TEST(FloodFill, PoursOverEveryPixelOfTheSameColour)
+{
     ToolRig all;
     all.box.select(ToolBox::FloodFill, true);
     all.box.floodFill().setMode(FloodFillTool::SameColour);
     drawDiamond(all, {20, 20}, 8);
     all.click({12, 20}, true); // right button, on the outline: paper over every painted pixel
     EXPECT_EQ(all.count(all.ink()), 0);
-
-    // Mode 2: a dragged rectangle's paper pixels, leaving other colours.
+    EXPECT_EQ(all.count(all.paper()), 64 * 48);
+
+    // Left button, on the paper: inside and outside the outline alike, leaving other colours.
+    drawDiamond(all, {20, 20}, 8);
+    all.frame().setPixelAt(50, 30, 5);
+    all.click({40, 40});
+    EXPECT_EQ(all.count(all.ink()), 64 * 48 - 1);
+    EXPECT_EQ(all.at(50, 30), 5u);
+}
+
+// Mode 2: a dragged rectangle's paper pixels, leaving other colours.
+TEST(FloodFill, PoursOverThePaperOfADraggedRectangle)
+{
     ToolRig box;
     box.box.select(ToolBox::FloodFill, true);
     box.box.floodFill().setMode(FloodFillTool::PaperRectangle);
@@ -54,9 +103,52 @@
     box.drag({10, 10}, {20, 15});
     EXPECT_EQ(box.count(box.ink()), 10 * 5 - 1);
     EXPECT_EQ(box.at(12, 12), 5u);
+    EXPECT_EQ(box.picture({9, 9, 21, 16}), (std::vector<std::string>{
+                                               "............",
+                                               ".##########.",
+                                               ".##########.",
+                                               ".##.#######.",
+                                               ".##########.",
+                                               ".##########.",
+                                               "............",
+                                           }));
     EXPECT_EQ(box.refreshed.back(), (Rect{10, 10, 20, 15}));
     box.click({40, 40}); // a click is no rectangle
     EXPECT_EQ(box.count(box.ink()), 10 * 5 - 1);
+}
+
+TEST(FloodFill, IsTakenBackAndPouredAgain)
+{
+    ToolRig rig;
+    rig.box.select(ToolBox::FloodFill, true);
+    rig.box.floodFill().setMode(FloodFillTool::PaperRectangle);
+    rig.drag({10, 10}, {20, 15});
+    rig.box.floodFill().setMode(FloodFillTool::AreaUnderCan);
+    rig.click({40, 40});
+    EXPECT_EQ(rig.count(rig.ink()), 64 * 48);
+    rig.undoer.undo();
+    EXPECT_EQ(rig.count(rig.ink()), 10 * 5) << "the rectangle poured before stays";
+    EXPECT_TRUE(rig.undoer.canRedo());
+    rig.undoer.redo();
+    EXPECT_EQ(rig.count(rig.ink()), 64 * 48);
+}
+
+TEST(FloodFill, PoursRectanglesAndSameColourAtPackedAndWideDepths)
+{
+    for (int bits : {1, 4, 16, 32}) {
+        ToolRig rig(40, 30, bits);
+        rig.box.select(ToolBox::FloodFill, true);
+        // Both sides of the rectangle fall within a byte at the packed depths.
+        rig.box.floodFill().setMode(FloodFillTool::PaperRectangle);
+        rig.drag({3, 4}, {15, 9});
+        EXPECT_EQ(rig.count(rig.ink()), 12 * 5) << bits << " bits";
+        EXPECT_EQ(rig.picture({3, 4, 15, 9}), std::vector<std::string>(5, std::string(12, '#'))) << bits << " bits";
+
+        rig.box.floodFill().setMode(FloodFillTool::SameColour);
+        rig.frame().setPixelAt(39, 29, rig.ink());
+        rig.click({5, 5}, true);
+        EXPECT_EQ(rig.count(rig.paper()), 40 * 30) << bits << " bits";
+    }
 }
 
 TEST(FloodFill, FillsRegionsAtPackedAndWideDepths)
@@ -68,6 +160,7 @@
             rig.frame().setPixelAt(15, y, rig.ink());
         rig.click({3, 3});
         EXPECT_EQ(rig.count(rig.ink()), 16 * 30) << bits << " bits";
+        EXPECT_EQ(rig.count(rig.paper()), 24 * 30) << bits << " bits";
     }
 }
 
